The code that reads and writes timed configurations states the same rules several times. The row-by-row position of a cell in the vertex table is computed in three places. The text "(column,row)" is built separately for the written plan and for the message about a cell that is not free. Every parsing step also passes the line and its position along and repeats the end-of-line test. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted files, written files, fault messages and the public functions must stay exactly as they are.

The code I am about to change handles one small format, "T:(x,y),(x,y),...", and it works. What bothers me is how often it says the same thing. There are three repeated rules: where a cell sits in the vertex table, how a cell looks as text, and how to look at the next character of a line without running past its end.

The table rule is the most delicate. The constructor of `ConfigurationReader` stores a vertex at `static_cast<size_t>(cell.m_row) * grid.m_width + cell.m_column`. `parse` then computes the same index with `y` and `x` inside its condition for a free cell, and once more in the `push_back`. All three have to agree, including the cast that keeps the product in `size_t`. If one were changed alone, robots could land on wrong vertices without any fault being reported.

The text rule exists twice. `cell_Text` builds "(5,2)," for column 5 of row 2, with the separator glued on. Because it takes a vertex, which such a cell does not have, `parse` cannot use it for its message about a cell that is not free, so it puts the brackets and the comma together again by hand from `x` and `y`.

The third rule is the scanning. `read_Number` and `expect` both take `line` and `position`, and `parse` hands this pair to them in every call. The test `position < line.size()` stands in `read_Number`, in `expect`, in the loop condition of `parse` and in the check for the comma after a cell. `read_Number` also writes its digit test twice, with the cast to `unsigned char` each time, once to go on and once to refuse a digit that still follows.

I put the line and the position into one small class, `LineScanner`. It answers whether the line is at its end or at a blank, and it takes a character, a number or a whole cell. The end-of-line test then lives in `is_AtEnd`, and the two private helpers `is_At` and `is_AtDigit` build on it. `parse` is left with the order of things in the line and the messages, which is the part a maintainer actually wants to read there.

A smaller step would be to keep the free functions and add only a digit helper and an index helper. That removes some repetition, but every call still carries the pair, and the cell form still has to be spelled out as five calls joined by `||`. I also decide against `sscanf` or stream extraction for the numbers, because both accept leading white space and signs, which `read_Number` refuses. Moving to them would quietly widen the accepted format.

The number rule therefore moves over as it is. The loop takes at most nine digits, so the value is at most 999999999, and the result is true only if at least one digit was taken and no further digit follows. For the line "0:(1234567890,2)" the present `read_Number` stops before the last 0, sees a digit there and returns false, so `parse` returns "cell 1 is not of the form (x,y)". `take_Number` stops at the same character and `is_AtDigit` is true there, so `take_Cell` fails and the message is the same.

For the table I add two private members to `ConfigurationReader`. `calc_CellIndex` holds the formula and serves the constructor as well as the lookup. `find_Vertex` tests the upper bounds first and answers -1 for a cell outside the map, which is the value the table already holds for a cell without a vertex. The two reasons for refusing a cell already share one message, so nothing is lost by giving them one result, and the `push_back` can use the vertex that was just found.

The bounds test has to stay in front of the index. On a grid of width 10, the cell (3,2) is entry 23. The cell (12,2) would give entry 32, which is really column 2 of row 3, so the lookup alone could accept it as a valid but wrong cell. Today the comparison `x >= m_grid.m_width` catches it, and for the first robot the message is "robot 1 on (12,2), which is no free cell of the map". In the new code `find_Vertex` returns -1 before computing any index, and the message comes out character for character the same.

For that message to use `cell_Text`, the function has to describe a cell and nothing more. I let it take an `sGridCell` and return "(5,2)" without the comma, and `configuration_Text` appends the comma after every cell. For cells (5,2) and (0,1) the joined text is "(5,2),(0,1)," before and after. The remark that the comma also follows the last cell moves to the place that now writes it. Otherwise the comment above `cell_Text` would describe something the function no longer does.

The blanks need some care. A space or tab ends the cells when the loop condition meets it, but right after a ')' it is a fault because a comma is due. `is_AtBlank` is therefore used only in the loop condition, and the comma check asks only `is_AtEnd` and `take(',')`. For "0:(3,2) (1,0)" both versions return "expected ',' after cell 1", provided (3,2) is a free cell and the instance has a robot. I do not let the scanner skip blanks by itself, since that would accept a blank between a ')' and its comma.

The order of the checks in the loop also matters for which fault comes first. A cell that is not free is reported before the check for too many cells, and that check stands before the push. I keep this order, so a line with a surplus cell on a blocked spot still gets the message about the blocked spot. A failed `take_Cell` may leave the position inside the cell, just as a failed chain of calls does today. That does no harm, because `parse` returns at once.

`LineScanner` keeps a reference to the line instead of a copy. The scanner is local to `parse` and the line is a parameter of `parse`, so the reference cannot outlive its target, and I say so in the comment on the class. In `ConfigurationReader` the constructor body now calls a member function that uses `m_grid`. This is sound because the initialiser list has already bound that reference before the body runs.

The Python binding and the mrp tools call `sWrite_ConfigurationFile` and `sRead_ConfigurationFile`, and neither signature is involved. Tests should pin down a plan written and read back with the same vertices, preferably on a grid whose width and height differ, so that swapped columns and rows would show. Beside that, I want the exact messages for a ten-digit number, a column equal to the width, a row equal to the height, a blocked cell inside the map and a missing comma. A line with its final comma and one without it should both still be accepted.

@@ -24,12 +24,10 @@
 // The key=value lines before the solution are few; a file of endless ones is no plan.
 const int MAX_HEADER_LINES = 1000;
 
-// The column comes first, so column 5 of row 2 gives "(5,2),". The comma also follows the last
-// cell of a line, and parse accepts it there.
-std::string cell_Text(const sGridInstance& grid, sInt_32 vertex)
-{
-    const sGridCell& cell = grid.m_vertex_Cells[vertex];
-    return "(" + std::to_string(cell.m_column) + "," + std::to_string(cell.m_row) + "),";
+// The column comes first, so column 5 of row 2 gives "(5,2)".
+std::string cell_Text(const sGridCell& cell)
+{
+    return "(" + std::to_string(cell.m_column) + "," + std::to_string(cell.m_row) + ")";
 }
 
 std::string configuration_Text(const sGridInstance& grid, const std::vector<sInt_32>& vertices)
@@ -37,7 +35,8 @@
     std::string text;
     for (sInt_32 vertex : vertices)
     {
-        text += cell_Text(grid, vertex);
+        // The comma also follows the last cell of a line, and parse accepts it there.
+        text += cell_Text(grid.m_vertex_Cells[vertex]) + ",";
     }
     return text;
 }
@@ -75,32 +74,59 @@
     return any;
 }
 
-// Reads a whole number at position; false when there is none.
-bool read_Number(const std::string& line, size_t& position, sInt_32& value)
-{
-    const size_t start = position;
-    sInt_64 number = 0;
-    // Nine digits at most keep the value within 999999999, which fits 32 bits. After "1234567890"
-    // the loop stops before the 0, and the return below refuses the number because a digit still
-    // follows. No sign is accepted, so values are never negative.
-    while (position < line.size() && std::isdigit(static_cast<unsigned char>(line[position])) &&
-           position - start < 9)
-    {
-        number = number * 10 + (line[position++] - '0');
-    }
-    value = static_cast<sInt_32>(number);
-    return position > start && (position >= line.size() || !std::isdigit(static_cast<unsigned char>(line[position])));
-}
-
-bool expect(const std::string& line, size_t& position, char c)
-{
-    if (position < line.size() && line[position] == c)
-    {
-        ++position;
+// Takes one line apart from left to right. The line must outlive the scanner, which only refers
+// to it.
+class LineScanner
+{
+public:
+    explicit LineScanner(const std::string& line) : m_line(line) {}
+
+    bool is_AtEnd() const { return m_position >= m_line.size(); }
+    bool is_AtBlank() const { return is_At(' ') || is_At('\t'); }
+
+    // Steps over c, or returns false and stays when another character or the end comes next.
+    bool take(char c)
+    {
+        if (!is_At(c))
+        {
+            return false;
+        }
+        ++m_position;
         return true;
     }
-    return false;
-}
+
+    // Reads a whole number; false when there is none.
+    bool take_Number(sInt_32& value)
+    {
+        const size_t start = m_position;
+        sInt_64 number = 0;
+        // Nine digits at most keep the value within 999999999, which fits 32 bits. After
+        // "1234567890" the loop stops before the 0, and the return below refuses the number
+        // because a digit still follows. No sign is accepted, so values are never negative.
+        while (is_AtDigit() && m_position - start < 9)
+        {
+            number = number * 10 + (m_line[m_position++] - '0');
+        }
+        value = static_cast<sInt_32>(number);
+        return m_position > start && !is_AtDigit();
+    }
+
+    // Reads "(x,y)", the form cell_Text gives. After false the position may be inside the cell.
+    bool take_Cell(sGridCell& cell)
+    {
+        return take('(') && take_Number(cell.m_column) && take(',') && take_Number(cell.m_row) && take(')');
+    }
+
+private:
+    bool is_At(char c) const { return !is_AtEnd() && m_line[m_position] == c; }
+    bool is_AtDigit() const
+    {
+        return !is_AtEnd() && std::isdigit(static_cast<unsigned char>(m_line[m_position]));
+    }
+
+    const std::string& m_line;
+    size_t m_position = 0;
+};
 
 class ConfigurationReader
 {
@@ -113,18 +139,16 @@
         m_cell_Vertices.assign(static_cast<size_t>(grid.m_width) * grid.m_height, -1);
         for (size_t vertex = 0; vertex < grid.m_vertex_Cells.size(); ++vertex)
         {
-            const sGridCell& cell = grid.m_vertex_Cells[vertex];
-            m_cell_Vertices[static_cast<size_t>(cell.m_row) * grid.m_width + cell.m_column] =
-                static_cast<sInt_32>(vertex);
+            m_cell_Vertices[calc_CellIndex(grid.m_vertex_Cells[vertex])] = static_cast<sInt_32>(vertex);
         }
     }
 
     // The robots' vertices of a "T:(x,y),..." line; "" or the fault.
     std::string parse(const std::string& line, sInt_32 time, std::vector<sInt_32>& vertices) const
     {
-        size_t position = 0;
+        LineScanner scanner(line);
         sInt_32 stated = 0;
-        if (!read_Number(line, position, stated) || !expect(line, position, ':'))
+        if (!scanner.take_Number(stated) || !scanner.take(':'))
         {
             return "expected \"" + std::to_string(time) + ":(x,y),(x,y),...\"";
         }
@@ -136,29 +160,26 @@
         vertices.clear();
         // A space or tab after the colon or after a comma ends the cells, and the rest of the line
         // is ignored. Right after a ')' it is a fault, because a comma is due there.
-        while (position < line.size() && line[position] != ' ' && line[position] != '\t')
-        {
-            sInt_32 x = 0, y = 0;
-            if (!expect(line, position, '(') || !read_Number(line, position, x) || !expect(line, position, ',') ||
-                !read_Number(line, position, y) || !expect(line, position, ')'))
+        while (!scanner.is_AtEnd() && !scanner.is_AtBlank())
+        {
+            sGridCell cell = {0, 0};
+            if (!scanner.take_Cell(cell))
             {
                 return "cell " + std::to_string(vertices.size() + 1) + " is not of the form (x,y)";
             }
-            // Numbers carry no sign, so only the upper bounds need a test. They come before the
-            // table lookup, which would otherwise read outside the row or the table.
-            if (x >= m_grid.m_width || y >= m_grid.m_height ||
-                m_cell_Vertices[static_cast<size_t>(y) * m_grid.m_width + x] < 0)
-            {
-                return "robot " + std::to_string(vertices.size() + 1) + " on (" + std::to_string(x) + "," +
-                       std::to_string(y) + "), which is no free cell of the map";
+            const sInt_32 vertex = find_Vertex(cell);
+            if (vertex < 0)
+            {
+                return "robot " + std::to_string(vertices.size() + 1) + " on " + cell_Text(cell) +
+                       ", which is no free cell of the map";
             }
             // Tested before the push, so the list never outgrows the number of robots.
             if (vertices.size() == robots)
             {
                 return "more cells than the instance's " + std::to_string(robots) + " robots";
             }
-            vertices.push_back(m_cell_Vertices[static_cast<size_t>(y) * m_grid.m_width + x]);
-            if (position < line.size() && !expect(line, position, ','))
+            vertices.push_back(vertex);
+            if (!scanner.is_AtEnd() && !scanner.take(','))
             {
                 return "expected ',' after cell " + std::to_string(vertices.size());
             }
@@ -171,6 +192,24 @@
     }
 
 private:
+    // The cell's entry in the table. Pre: the cell lies within the map.
+    size_t calc_CellIndex(const sGridCell& cell) const
+    {
+        return static_cast<size_t>(cell.m_row) * m_grid.m_width + cell.m_column;
+    }
+
+    // The vertex of a cell read from a line, or -1 when it is outside the map or carries none.
+    sInt_32 find_Vertex(const sGridCell& cell) const
+    {
+        // Numbers carry no sign, so only the upper bounds need a test. They come before the
+        // table lookup, which would otherwise read outside the row or the table.
+        if (cell.m_column >= m_grid.m_width || cell.m_row >= m_grid.m_height)
+        {
+            return -1;
+        }
+        return m_cell_Vertices[calc_CellIndex(cell)];
+    }
+
     const sGridInstance& m_grid;
     std::vector<sInt_32> m_cell_Vertices;
 };
